The onboarding tests only run against a desktop where no hot key grab can succeed, so the shortcut step is checked for just one kind of desktop. Please also cover three other situations: a desktop that grants the capture shortcut, one that refuses the default combination but accepts a newly recorded one, and one that offers applications no global shortcuts at all. In the last case the recorder must be reported as unusable, the explanation must mention `kavelo capture`, and the step must still lead on. These are the outcomes users meet on first launch. Application behaviour stays unchanged.

The fixture's `init` builds `m_facility` around a `NullHotKeyGrabber` with the reason "no grab here". That grabber stands in for a desktop without any mechanism, so each call to its `grab()` fails. The comment above the assignment says as much: registering the capture handler leads to a shortcut problem, and `aRefusedShortcutIsExplained` relies on it. For that test the arrangement is right, but it leaves the suite with a single kind of desktop.

The consequence is that a successful grab cannot happen in this fixture. If a test registers the handler and then records Ctrl+Alt+K, the facility stores the new combination, but the grab for it fails just as the one for Super+Shift+S did. `shortcutProblem()` therefore has no reason to become empty again. The most useful thing the shortcut step offers, getting out of a refused combination by recording another, is out of reach.

There is a second gap. `OnboardingViewModel` has a `canRecordShortcut` property, which is false where the desktop gives applications no global shortcut, so that the view can leave the recorder out. It depends on what the grabber answers from `desktopLacksHotKeys()`. `HotKeyGrabber` answers false by default and `NullHotKeyGrabber` declares no override, so the present fixture cannot drive the property to false.

What I need is a grabber whose answers the test decides. I add `ScriptedHotKeyGrabber` to the anonymous namespace, next to `RecordingOnboardingPresenter`, because this is the file that needs it. It has one switch for whether the desktop has hot keys, one optional refused combination, and an optional `grabbed` that holds the combination currently granted. Those three members are enough to describe the three desktops.

I could extend `NullHotKeyGrabber` instead, but it is production code with one clear job, and giving it test switches would be wrong. I could also put the scripted grabber into every test by changing what `init` uses. I prefer to keep the null grabber as the default there, so that the existing tests run against the same facility as before and only the new ones choose another desktop.

The timing of `desktopLacksHotKeys()` matters. Its contract is that it becomes true once the absence is known, and the facility says the same of `needsDesktopBinding()`: it is known once a grab has been tried. So the scripted version returns true only after `grab()` has been called. A constant true would be simpler, but it would describe a desktop that no real grabber reports, and the test could not show the change from usable to unusable.

For the same reason `unavailableReason()` returns an empty string. If the facility consults it before grabbing, which I would have to check in its implementation, a non-empty reason might stop it from calling `grab()` at all, and the "was asked" state would never be set. With an empty reason the refusal always comes from the grab itself, as an `Error` thrown from the coroutine. `ScriptedPermissionsChecker` already fails its requests in that way.

The construction of the facility needs a small helper, because the path of `shortcuts.conf` would otherwise be repeated in each new test. `makeFacility` takes any `HotKeyGrabber` and supplies that path, and `init` calls it with the null grabber. A new test assigns its own facility to `m_facility` before it calls `makeViewModel`. The order is important, since `makeViewModel` passes `m_facility` to both the recorder and the view model at that moment, and a later assignment would leave them on the old one.

The first case is the desktop that grants the grab. After registration, `grabbed` must equal the default combination, the problem must be empty and the recorder must be usable. Then `toggleShortcutRecording` starts a recording, and the grab has to be released for its duration, because otherwise pressing the current shortcut would capture instead of being recorded. A second toggle ends the recording without a change, and the same default combination must be grabbed again. The existing recording test checks `isEnabled` on the facility, whereas this one checks what the desktop was actually asked to hold.

The second case refuses exactly the default combination. With Super+Shift+S, `grab()` throws, `grabbed` stays empty and `shortcutProblem()` becomes non-empty, while `canRecordShortcut()` must remain true, since one refused combination says nothing about the others. Then the test records Ctrl+Alt+K. Under the null grabber that second grab would fail too; under the scripted one it succeeds, so the facility reports the name as grabbed and the problem becomes empty. The test also compares `grabbed` with Ctrl+Alt+K, so that a repeated grab of the old combination could not pass unnoticed.

The third case switches the desktop's hot keys off. Before registration `canRecordShortcut` reads true, because nothing has been tried. After the failed grab it must read false, and `shortcutProblem()` must mention `kavelo capture`, the command the user binds in the desktop. I read the property by name through `property()`, because QML sees it that way, and I check that `shortcutProblemChanged` fires, because that is the property's NOTIFY signal. Finally, the step must not become a dead end: `advance` from `shortcut` goes to `screenRecording`, as the permission is still `notDetermined` in `init`.

Grabs finish asynchronously, so checking immediately after `registerHandler` would be fragile. Each test waits with `QTest::qWaitFor` on the state it needs, in the same way as `aRefusedShortcutIsExplained`. In the recovery test I wait for the grab and the empty problem together. The problem text might conceivably be cleared when recording starts, and waiting on that alone could let the test continue before the new grab has been made. The two tests with failing grabs also hold a `StdoutCapture`, since a failure probably writes a log line. I make no claim about the text of that line.

The recovery test needs an exposed `QWindow`, because the recorder sees key presses only through one of the application's own windows. The test of the granted grab ends its recording by toggling and needs no window. I leave the exact wording of the explanation unpinned beyond the command name, because the guide depends on the desktop and a full comparison would break whenever the wording improves.

One comment would become false. The top of the file says that only the permission outcome is scripted, and with these tests the desktop's answer to a grab is scripted as well, so the sentence has to say both. I also include `HotKeyGrabber.h` directly, because the file now derives from that interface. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Onboarding's steps over the real preferences file, the real autostart entry (under a temporary
 // XDG_CONFIG_HOME), the real shortcut recorder and hot key facility, and the process-wide capture
-// notification. Only the permission outcome is scripted: the screenshot portal cannot run here.
+// notification. The permission outcome is scripted, because the screenshot portal cannot run here,
+// and so is the desktop's answer to a hot key grab in the tests that need a particular one.
 #include "capture/GlobalHotKeyFacility.h"
 #include "capture/ShortcutRecordingService.h"
 #include "core/AppNotifications.h"
@@ -8,6 +9,7 @@
 #include "integrations/LoginItemManagementService.h"
 #include "integrations/SettingsStorageService.h"
 #include "integrations/UserDefaults.h"
+#include "platform/capture/HotKeyGrabber.h"
 #include "platform/capture/NullHotKeyGrabber.h"
 #include "support/ScriptedPermissionsChecker.h"
 #include "support/StdoutCapture.h"
@@ -30,6 +32,38 @@
     int dismissals = 0;
     void presentOnboarding() override {}
     void dismissOnboarding() override { ++dismissals; }
+};
+
+// A desktop whose answer to a grab the test decides: it grants every combination but `refused`, or
+// has no hot keys for applications at all.
+class ScriptedHotKeyGrabber final : public HotKeyGrabber
+{
+public:
+    bool desktopHasHotKeys = true;
+    std::optional<QKeyCombination> refused;
+    // The combination held at the moment, empty when there is none.
+    std::optional<QKeyCombination> grabbed;
+
+    // Always empty, so that a refusal comes from the grab itself.
+    QString unavailableReason() const override { return {}; }
+    QCoro::Task<void> grab(QKeyCombination combination, Handler) override
+    {
+        m_wasAsked = true;
+        grabbed.reset();
+        if (!desktopHasHotKeys)
+            throw Error(QStringLiteral("There are no global shortcuts here."));
+        if (refused == combination)
+            throw Error(QStringLiteral("Another application holds this shortcut."));
+        grabbed = combination;
+        co_return;
+    }
+    void release() override { grabbed.reset(); }
+    bool isReserved(QKeyCombination) override { return false; }
+    // As with a real desktop, the absence is known only once a grab has been tried.
+    bool desktopLacksHotKeys() const override { return m_wasAsked && !desktopHasHotKeys; }
+
+private:
+    bool m_wasAsked = false;
 };
 
 } // namespace
@@ -61,6 +95,13 @@
     std::shared_ptr<SettingsStorageService> makeStore() const
     {
         return std::make_shared<SettingsStorageService>(openUserDefaults(preferencesPath()));
+    }
+
+    // A facility over the fixture's shortcuts file. A test that needs another desktop than init's
+    // assigns the result to m_facility before it calls makeViewModel.
+    std::shared_ptr<GlobalHotKeyFacility> makeFacility(std::shared_ptr<HotKeyGrabber> grabber) const
+    {
+        return std::make_shared<GlobalHotKeyFacility>(std::move(grabber), m_dir->filePath(QStringLiteral("shortcuts.conf")));
     }
 
     // Each call builds a new store and recorder but shares the fixture's checker, facility and
@@ -96,8 +137,7 @@
         // Registering the capture handler with this grabber leads to a shortcut problem, which
         // aRefusedShortcutIsExplained relies on. The facility keeps its shortcuts in a file inside
         // the temporary directory.
-        m_facility = std::make_shared<GlobalHotKeyFacility>(std::make_shared<NullHotKeyGrabber>(QStringLiteral("no grab here")),
-                                                            m_dir->filePath(QStringLiteral("shortcuts.conf")));
+        m_facility = makeFacility(std::make_shared<NullHotKeyGrabber>(QStringLiteral("no grab here")));
         m_presenter = std::make_shared<RecordingOnboardingPresenter>();
     }
 
@@ -379,6 +419,75 @@
         QVERIFY(QTest::qWaitFor([&] { return !onboarding->shortcutProblem().isEmpty(); }));
         output.restore();
         QVERIFY(onboarding->shortcutProblem().contains(QStringLiteral("kavelo capture")));
+    }
+
+    void aGrantedShortcutIsReleasedWhileRecording()
+    {
+        const QString name = GlobalHotKeyFacility::captureScreenshotName();
+        const QKeyCombination standard = GlobalHotKeyFacility::defaultShortcut(name).combination();
+        auto grabber = std::make_shared<ScriptedHotKeyGrabber>();
+        m_facility = makeFacility(grabber);
+        auto onboarding = makeViewModel();
+        m_facility->registerHandler(name, [] {});
+        QVERIFY(QTest::qWaitFor([&] { return m_facility->isGrabbed(name); }));
+        QVERIFY(grabber->grabbed == standard);
+        QVERIFY(onboarding->shortcutProblem().isEmpty());
+        QVERIFY(onboarding->canRecordShortcut());
+
+        // The desktop must let go of the key, or pressing it would capture instead of being recorded.
+        onboarding->toggleShortcutRecording();
+        QVERIFY(QTest::qWaitFor([&] { return !grabber->grabbed.has_value(); }));
+        // Ending without a new combination brings the same grab back.
+        onboarding->toggleShortcutRecording();
+        QVERIFY(QTest::qWaitFor([&] { return grabber->grabbed == standard; }));
+    }
+
+    void recordingReplacesARefusedShortcut()
+    {
+        const QString name = GlobalHotKeyFacility::captureScreenshotName();
+        auto grabber = std::make_shared<ScriptedHotKeyGrabber>();
+        grabber->refused = GlobalHotKeyFacility::defaultShortcut(name).combination();
+        m_facility = makeFacility(grabber);
+        auto onboarding = makeViewModel();
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        StdoutCapture output;
+        m_facility->registerHandler(name, [] {});
+        QVERIFY(QTest::qWaitFor([&] { return !onboarding->shortcutProblem().isEmpty(); }));
+        QVERIFY(!grabber->grabbed.has_value());
+        // One refused combination says nothing about the others, so the recorder stays usable.
+        QVERIFY(onboarding->canRecordShortcut());
+
+        onboarding->toggleShortcutRecording();
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(QTest::qWaitFor([&] { return m_facility->isGrabbed(name) && onboarding->shortcutProblem().isEmpty(); }));
+        output.restore();
+        QVERIFY(grabber->grabbed == QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    }
+
+    void aDesktopWithoutHotKeysOffersNoRecorder()
+    {
+        auto grabber = std::make_shared<ScriptedHotKeyGrabber>();
+        grabber->desktopHasHotKeys = false;
+        m_facility = makeFacility(grabber);
+        auto onboarding = makeViewModel();
+        // Nothing has been tried yet, so nothing is known to be missing.
+        QVERIFY(onboarding->property("canRecordShortcut").toBool());
+
+        QSignalSpy problemChanged(onboarding.get(), &OnboardingViewModel::shortcutProblemChanged);
+        StdoutCapture output;
+        m_facility->registerHandler(GlobalHotKeyFacility::captureScreenshotName(), [] {});
+        QVERIFY(QTest::qWaitFor([&] { return !onboarding->property("canRecordShortcut").toBool(); }));
+        output.restore();
+        QVERIFY(problemChanged.count() >= 1);
+        QVERIFY(onboarding->shortcutProblem().contains(QStringLiteral("kavelo capture")));
+
+        // The shortcut step is no dead end without a recorder.
+        onboarding->goTo(OnboardingStep::shortcut);
+        onboarding->advance();
+        QCOMPARE(onboarding->currentStep(), OnboardingStep::screenRecording);
     }
 
     void finishAppliesTheLoginChoice_data()
